The tests of `SteuercodeArtikel` repeat the same set of local variables before every call, because the function writes back the country, the tax class and the date. The starting values differ from test to test, and in the test that fills in today's date the second call starts with the tax class left by the first. Please remove this repetition, so that each call starts from known values and a test states only its inputs and expectations. All existing checks must stay, and the call for 15.12.2025 should also check the tax class it receives.

`SteuercodeArtikel` returns the tax code, but it also takes the country, the tax class and the date by reference and may write to all three. A test therefore cannot pass literals for them. Each of the four tests that call it declares `country`, `date` and `taxClass` first, and the actual question of the test, which code comes out for which article and destination, stands behind that setup.

The copies also disagree on the starting value of the class. The destination test sets `taxClass` to -7, which no expected class equals, so its check against 1 proves that the function wrote the value. The other three tests start from 0. That is harmless where the class is not checked or where 3 is expected, but the stronger choice is made in one place and not in the others.

The more interesting weakness is in `ArticleTaxCodeFillsTodayAndTheClass`. It calls the function twice with the same variables. After the first call `taxClass` holds 3, and the second call receives that 3 as its input. The test checks the class only after the first call. Merely adding a check after the second would be worthless, because a function that left the class alone would still pass it.

I want one small function, `articleTaxCode`, that takes the four real inputs by const reference, makes the variables itself and returns everything the call produced. The result is a struct `ArticleTaxCode` with `code`, `taxClass`, `country` and `date`. The class starts at -7 for every call, with a comment that gives the reason. The country and date members start as copies of the inputs, so what they hold afterwards is either the input or what the function wrote.

Returning only the code would be simpler, but it would lose checks: the destination test needs the class and the rewritten country, and the date test needs the date. A method of the fixture is another option. The function needs nothing from the fixture, though, so a free function next to the tests that use it is enough. I also leave the date without a default, because an empty date means today, and a reader should see at the call whether a test passes an empty date or a fixed one.

Two inputs show that the results stay the same. For the case `{"GR", "", "99992", 12, "EL"}` the present loop puts "GR" into `country`, calls the function, and compares the result with 12 and `country` with "EL". With the helper, `line.code` is compared with 12 and `line.country` with "EL", and the class still goes from -7 to the expected 1. The failure messages keep the country, the VAT id and the template account.

For article A3 on 15.12.2025 the present test enters the call with class 3 and expects code 41 and an unchanged date. With the helper the call enters with -7, and the test expects 41, the same date and class 3. The new expectation follows from the function's contract, which says that the class argument receives the article's class, and from the first call, which already finds class 3 for the same article. The country is "DE" in both calls, now given afresh each time.

The test for lookup failures needs some care, since it depends on an exception. The helper catches nothing, so an `Error` raised while not logged in passes through it into the existing `catch`, and the check for number 91 still applies. The `FAIL()` line stays behind the call inside the `try` block, so a call that returns normally is still reported. The struct is lost when the exception is thrown, but this test never looks at the written-back values.

The Greek Mandant test only needs the code, so it can read `.code` straight from the returned value. I keep a local `date` there because the whole expectation would otherwise become a very long line. The two `gnTaxationByCountry` checks above it take their country by const reference and already pass literals, so nothing about them needs to change. `SteuercodeZuschlag` has a different signature, with a taxation kind, no VAT id and a country it does not rewrite, so making the helper serve both functions would complicate it for little gain.

Nothing outside the tests is affected, and no new include is needed, because the helper uses only `QString`, `std::int16_t` and the function under test. What the tests should pin down afterwards is what they pin down now, plus the class on the second A3 call. The starting value -7 is the part I would protect in later changes: if it became a real class such as 1, the class checks would lose some or all of their force.

@@ -136,6 +136,22 @@
   EXPECT_EQ(gnErrorCount, 1);
 }
 
+// What SteuercodeArtikel gives for one article line: its result and the arguments it writes back.
+struct ArticleTaxCode {
+  std::int16_t code;
+  std::int16_t taxClass;
+  QString country;
+  QString date;
+};
+
+ArticleTaxCode articleTaxCode(const QString& article, const QString& country, const QString& vatId,
+                              const QString& date) {
+  // The class starts at a value that no test expects, so that a call that leaves it alone shows.
+  ArticleTaxCode result{0, -7, country, date};
+  result.code = SteuercodeArtikel(article, result.country, vatId, result.taxClass, result.date);
+  return result;
+}
+
 TEST_F(TaxLookupsTest, ArticleTaxCodeByDestination) {
   const struct {
     const char* country;
@@ -160,36 +176,31 @@
   login();
   for (const auto& c : cases) {
     cfg.OLTemplateDebNoOther = QString::fromUtf8(c.templateOther);
-    QString country = QString::fromUtf8(c.country);
-    QString date = QStringLiteral("03.02.2026");
-    std::int16_t taxClass = -7;
-    EXPECT_EQ(SteuercodeArtikel(QStringLiteral("A1"), country, QString::fromUtf8(c.vatId), taxClass, date), c.code)
-        << c.country << " / " << c.vatId << " / " << c.templateOther;
-    EXPECT_EQ(taxClass, 1) << c.country;
-    EXPECT_EQ(country, QString::fromUtf8(c.countryAfterwards)) << c.country;
+    const ArticleTaxCode line = articleTaxCode(QStringLiteral("A1"), QString::fromUtf8(c.country),
+                                               QString::fromUtf8(c.vatId), QStringLiteral("03.02.2026"));
+    EXPECT_EQ(line.code, c.code) << c.country << " / " << c.vatId << " / " << c.templateOther;
+    EXPECT_EQ(line.taxClass, 1) << c.country;
+    EXPECT_EQ(line.country, QString::fromUtf8(c.countryAfterwards)) << c.country;
   }
 }
 
 TEST_F(TaxLookupsTest, ArticleTaxCodeFillsTodayAndTheClass) {
   login();
-  QString country = QStringLiteral("DE");
-  QString date;
-  std::int16_t taxClass = 0;
-  EXPECT_EQ(SteuercodeArtikel(QStringLiteral("A3"), country, QString(), taxClass, date), 40);
-  EXPECT_EQ(date, QStringLiteral("03.02.2026"));
-  EXPECT_EQ(taxClass, 3);
-
-  date = QStringLiteral("15.12.2025");
-  EXPECT_EQ(SteuercodeArtikel(QStringLiteral("A3"), country, QString(), taxClass, date), 41);
-  EXPECT_EQ(date, QStringLiteral("15.12.2025"));
+  const ArticleTaxCode today = articleTaxCode(QStringLiteral("A3"), QStringLiteral("DE"), QString(), QString());
+  EXPECT_EQ(today.code, 40);
+  EXPECT_EQ(today.date, QStringLiteral("03.02.2026"));
+  EXPECT_EQ(today.taxClass, 3);
+
+  const ArticleTaxCode earlier =
+      articleTaxCode(QStringLiteral("A3"), QStringLiteral("DE"), QString(), QStringLiteral("15.12.2025"));
+  EXPECT_EQ(earlier.code, 41);
+  EXPECT_EQ(earlier.date, QStringLiteral("15.12.2025"));
+  EXPECT_EQ(earlier.taxClass, 3);
 }
 
 TEST_F(TaxLookupsTest, ArticleTaxCodeLetsLookupFailuresThrough) {
-  QString country = QStringLiteral("DE");
-  QString date;
-  std::int16_t taxClass = 0;
   try {
-    SteuercodeArtikel(QStringLiteral("A1"), country, QString(), taxClass, date);
+    articleTaxCode(QStringLiteral("A1"), QStringLiteral("DE"), QString(), QString());
     FAIL() << "no error while not logged in";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 91);
@@ -306,10 +317,8 @@
   login();
   EXPECT_EQ(gnTaxationByCountry(QStringLiteral("GR"), QString(), 0), 1);
   EXPECT_EQ(gnTaxationByCountry(QStringLiteral("EL"), QString(), 0), 1);
-  QString country = QStringLiteral("EL");
-  QString date = QStringLiteral("03.02.2026");
-  std::int16_t taxClass = 0;
-  EXPECT_EQ(SteuercodeArtikel(QStringLiteral("A1"), country, QString(), taxClass, date), 1);
+  const QString date = QStringLiteral("03.02.2026");
+  EXPECT_EQ(articleTaxCode(QStringLiteral("A1"), QStringLiteral("EL"), QString(), date).code, 1);
 }
 
 TEST_F(TaxLookupsTest, TaxationNames) {
